The GUI tests for observations check dates outside the period only with days far from its edges, and only with March 2026 in the header. An off-by-one at either end of the month, or a check tied to one month, would go unnoticed. Please cover the first and last day of the period, the days just outside it, and the same month of another year. Cover a February header too, including which declaration files count as other periods. Also cover a re-load onto imported lines that brings in a date outside the period.

The default date in `line()` is 20260315, the middle of March. The comment in `dateOutsideThePeriod` describes its input as a November withholding, a day March does not have, and one good line. These inputs prove that the check exists, but they say little about where it starts and stops. If the comparison in the program excluded the last day of the month, a line dated 15 March would still pass and a line dated in November would still be observed.

The inputs that separate a correct check from a nearly correct one are the days on either side of each edge. For March 2026 these are 20260228 and 20260301 at the start, and 20260331 and 20260401 at the end. I put all four into one import, so that a single box has to name the outer two and stay silent about the inner two. I add 20250315 as a fifth line, because a check that compares only the month would accept that date.

With those five lines numbered 1 to 5, the expected message is `importMessage.arg(3)`, and the detail names rows 1, 4 and 5. Today, a program that wrongly rejects 31 March passes the November case without trouble. With the new case, the same program reports four lines instead of three and the text comparison fails. I also call `expectKept(5)`, since an observation is information for the user and must not drop a line from the grid.

The second gap is the header. `enterHeader` always types month 3 and year 2026, so a check with March fixed inside it would satisfy the tests that use it. I call `typeHeader` directly with month 2 and verify that `Panel3` becomes visible, which is the same condition `enterHeader` verifies. Giving `enterHeader` a parameter would be neater, but it belongs to the shared `MonthWindow` fixture, and one test with another month does not justify changing that.

The header also decides which declaration file is the period's own. With February in the header, 26200332.txt is the file of the period being prepared, while 25C00332.txt belongs to December 2025. I write receipt 7 into the first file and receipt 8 into the second, then import both receipts together with receipt 9, which keeps the default March date. Receipt 7 must produce nothing, receipt 8 must be reported as declared in 25C00332.txt (12/2025), and receipt 9 must be outside 02/2026. The message therefore counts two lines.

I date receipt 8 on 20260228, so that its row also shows the last day of a shorter month being accepted: its detail must contain the declaration file and no date observation. I leave out a line dated 29 February 2026. I would probably get the same observation for it, but how the program treats a day the calendar lacks is a separate question from where the period ends. I also leave out a declaration file later than the header's period, because I would have to check first whether the program compares those.

The third gap concerns "Carga Manual". A re-load into an empty grid shows no box even when the file holds a line dated 20260415, because that file is the period's own declaration. After an import the situation differs, and `gridMessage` is the text for observations on the grid. The new case imports receipt 41, re-loads a file with receipt 42 dated 20260331 and receipt 43 dated 20260415, and expects `gridMessage.arg(1)` with only row 3 in the detail. This relies on the re-load observing dates as well as repeated receipts, which fits observing the grid as a whole.

In that case I also check that three lines are shown and that the focus is in `E_CuitReten`. The box must not prevent the user from starting to type a line, and a wrong row number would be easy to miss if only the count were compared. The imported line stays in row 1, so the re-loaded lines take rows 2 and 3.

The expected detail for a date outside the period is one fixed sentence with four varying parts: the row, the receipt, the CUIT and the period. The new cases need it five times, so I build it in a small function, `outsideDetail`, beside `line()`, and pad the receipt to thirteen digits in the same way. I leave `dateOutsideThePeriod` as it is. It is better that one test does not depend on the new function, because a mistake in the function would then disagree with that test.

I considered a data-driven test with one row per date, but each row would start the window and show at most one observation. One import with mixed dates is shorter and also pins the count, the order of the detail and the silence about the good lines. No program behaviour changes here; the three new cases only state more exactly which dates belong to the period in the header.

@@ -21,6 +21,13 @@
     QString::fromUtf8("Atención revise el archivo importado: %1 renglones con observaciones !!!");
 const QString gridMessage = QString::fromUtf8("Atención revise la grilla: %1 renglones con observaciones !!!");
 
+// What the detail tells of a line of `cuitA` dated outside `period` (MM/YYYY).
+QString outsideDetail(int row, const QString& receipt, const QString& period)
+{
+    return QString::fromUtf8("Renglón %1: comprobante %2, CUIT %3: Fecha fuera del período %4")
+        .arg(QString::number(row), receipt.rightJustified(13, QLatin1Char('0')), cuitA, period);
+}
+
 // A line that passes the cross-check: receipt 1380.00, withheld 6.90.
 QString line(
     const QString& receipt, const QString& yearMonthDay = QStringLiteral("20260315"), const QString& cuit = cuitA)
@@ -41,11 +48,14 @@
 
     void receiptTypedWithoutItsZerosIsRefused();
     void repeatedReceiptInAnotherForm();
+    void firstAndLastDayAreInsideThePeriod();
+    void periodIsTheOneOfTheHeader();
     void dateOutsideThePeriod();
     void receiptDeclaredInOtherPeriods();
     void everyObservationTogetherAndTheCap();
     void unreadableDeclarationFileIsNamed();
     void reloadOntoImportedLinesObservesTheGrid();
+    void reloadOntoImportedLinesTellsDatesOutside();
     void reloadIntoAnEmptyGridShowsNoBox();
 
 private:
@@ -99,6 +109,36 @@
             "Renglón 1: comprobante 0000000001002, CUIT 20-12345678-6: Comprobante repetido en el renglón 2\n"
             "Renglón 2: comprobante 1002, CUIT 20-12345678-6: Comprobante repetido en el renglón 1"));
     expectKept(2);
+}
+
+// The first and the last day of March belong to the period; the days beside
+// them do not, nor does a day of March in another year.
+void TestGuiObservations::firstAndLastDayAreInsideThePeriod()
+{
+    enterHeader();
+    import(writeFile("import.txt",
+        fileBytes({line("1", "20260228"), line("2", "20260301"), line("3", "20260331"), line("4", "20260401"),
+            line("5", "20250315")})));
+    const QStringList detail{
+        outsideDetail(1, "1", "03/2026"), outsideDetail(4, "4", "03/2026"), outsideDetail(5, "5", "03/2026")};
+    expectBox(importMessage.arg(3), detail.join(QLatin1Char('\n')));
+    expectKept(5);
+}
+
+// With February in the header, February's file is the period's own and is not
+// compared, December's is; a date in March is outside.
+void TestGuiObservations::periodIsTheOneOfTheHeader()
+{
+    writeFile("26200332.txt", fileBytes({line("7", "20260210")}));
+    writeFile("25C00332.txt", fileBytes({line("8", "20251210")}));
+    typeHeader(QStringLiteral("332"), QStringLiteral("2"), QStringLiteral("2026"));
+    QVERIFY(control("Panel3")->isVisible());
+    import(writeFile("import.txt", fileBytes({line("7", "20260210"), line("8", "20260228"), line("9")})));
+    const QStringList detail{QString::fromUtf8("Renglón 2: comprobante 0000000000008, CUIT 20-12345678-6: "
+                                               "Comprobante ya declarado en la DDJJ 25C00332.txt (12/2025)"),
+        outsideDetail(3, "9", "02/2026")};
+    expectBox(importMessage.arg(2), detail.join(QLatin1Char('\n')));
+    expectKept(3);
 }
 
 void TestGuiObservations::dateOutsideThePeriod()
@@ -228,6 +268,19 @@
     QCOMPARE(focus(), control("E_CuitReten"));
 }
 
+// The re-loaded lines are observed for their dates too, by their grid rows.
+void TestGuiObservations::reloadOntoImportedLinesTellsDatesOutside()
+{
+    enterHeader();
+    import(writeFile("import.txt", fileBytes({line("41")})));
+    QVERIFY(desktop.messages->shown.isEmpty());
+    writeFile("26300332.txt", fileBytes({line("42", "20260331"), line("43", "20260415")}));
+    startManualEntry();
+    QCOMPARE(linesShown(), 3);
+    expectBox(gridMessage.arg(1), outsideDetail(3, "43", "03/2026"));
+    QCOMPARE(focus(), control("E_CuitReten"));
+}
+
 // A re-load into an empty grid is the period's own declaration: nothing is told.
 void TestGuiObservations::reloadIntoAnEmptyGridShowsNoBox()
 {
